The program files step of an update can hand its caller a list of the files it wrote that the installation did not have before, but the tests never ask for that list. A file missing from it, an overwritten file named as new, or a work file slipping in would go unnoticed, and a caller relying on the list would be misled. Please cover it for a full update, a database-only update, long streams, an empty installation, a repeated update and a step that stops at a file it cannot write.

ProgramFilesSettings has an optional pointer, added, which receives every file the step wrote that the installation did not have before. It is null unless a caller sets it. The fixture holds one ProgramFilesSettings object, and the cases I touch compare ReadTree(install.path()) with an expected tree or look at the messages. None of them sets the pointer, so the list could be wrong in any way and these checks would still pass.

The tree comparison cannot stand in for a check of the list. It shows what lies on disk after the step, but not what the step claims to have created. Those two facts can drift apart: the right bytes can be written while an overwritten script is reported as new, or a new bundle is left out. A caller that uses the list to undo or record an update would probably delete too much or leave files behind, so the list deserves expectations of its own.

The database-only case is a good first example. It writes the scripts, VERSION.TXT and the bundles. The old installation already has both scripts and VERSION.TXT, but it has neither SYSSUCHE.DAT nor SYSSUCHE.EXP. Under the present lines the pointer stays null and nothing is said about this difference. With the new lines the case expects exactly Datenbank/SYSSUCHE.DAT and Datenbank/SYSSUCHE.EXP. If an overwritten script such as Datenbank/FB_KORVANA.SQL were named too, the case would fail.

The long-stream case is the second example. It puts hilfe/tmp.tmp into the installation as a user's file and unpacks hilfe/gross.chm from two megabytes of noise. Today it would pass even if the step reported tmp.tmp, or the name of its own work file, as new. With the list requested, the expected value is the two bundles, hilfe/gross.chm, hilfe/neu.chm and libmysql50.dll. Neither the user's file nor a work file belongs there, and an exact comparison catches both.

The declared contract speaks of files, but it does not say whether an entry is an absolute path or one relative to the installation, nor in which order entries arrive. I do not want the tests to fix either detail by accident. The fixture therefore gets AddedFiles, which passes each entry through QDir::relativeFilePath and sorts the result. That function turns an absolute path below the installation into a relative one and returns an already relative path as it is, so both forms compare equal. Duplicates stay in the result, so a file named twice still fails the comparison.

I considered setting the pointer in SetUp so that every case would run with a list. That would be shorter, but then no fixture case would exercise the default null pointer any more, and the list is optional. I prefer that each case which looks at the list asks for it itself. The first run in the repeated-update case also leaves the pointer null, so a successful step without a list is covered there as well.

For the ordinary full update I add a separate case with literal names: the two bundles, hilfe/neu.chm and libmysql50.dll. Literal names are easy to read and do not depend on any computation in the test. The same case also compares the list with the difference between the old tree and the tree on disk, through the small helper PathsNotIn. If someone later extends the package contents, the two checks together show whether the list or the literal expectation is out of date.

An empty installation is the other end of the range. There every package file is new, including FBCLIENT15.DLL, which the step skips where the installation already holds it. The case points installDir at a fresh TempDir, checks the whole tree and then expects the list to equal the keys of that tree. It also shows that database files are named by the place where they land, below Datenbank, and not by their place at the top of the package. AddedFiles takes its root from settings.installDir for this reason, because install.path() would be the wrong folder here.

A repeated update pins down what "before" means. After one complete run, a second run rewrites files that are all present, so its list must be empty. Then the case deletes hilfe/neu.chm and libmysql50.dll and runs again; now exactly these two names are expected, and the tree must equal the one after the first run. I clear the list between the runs, because the contract does not say whether the step empties a list it is given, and the test should not decide that question.

The failing case needs more care. A folder stands in place of korvana.exe, so the step must stop there with its two messages. The files written up to that point are probably those that sort before korvana.exe in the package, but I do not want to write that order into this test. Instead it takes the tree just before the step and compares the list with the paths that have appeared since. The file that failed cannot be among them, because ReadTree collects files and korvana.exe is a folder. This assumes that the list is filled as the step goes along, which follows from its description as every file the step wrote.

I leave the checks that are already in these cases as they are; the new expectations only stand beside them. In the failing case the count of two messages and the text naming korvana.exe are still tested after the list. In the database-only and long-stream cases the tree comparison still follows. Requesting the list should not alter what is written, and these remaining comparisons would show it if it did.

No production code has to change, and no new header is needed. QDir, QStringList and QMap are already in use here, and ReadTree comes from the existing support code. Expected lists with several names stand in parentheses inside EXPECT_EQ, because the preprocessor would otherwise split the braces at their commas. All literal lists are written in the order that a case-sensitive sort gives, with Datenbank ahead of the lower-case names, so they match the sorted result of AddedFiles directly.

@@ -36,6 +36,15 @@
     files.insert("Datenbank/SYSSUCHE.DAT", "searches data");
 }
 
+// The paths of tree that before does not hold, sorted.
+QStringList PathsNotIn(const QMap<QString, QByteArray>& before,
+                       const QMap<QString, QByteArray>& tree) {
+    QStringList paths;
+    for (auto it = tree.begin(); it != tree.end(); ++it)
+        if (!before.contains(it.key())) paths.append(it.key());
+    return paths;
+}
+
 class ProgramFiles : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -46,7 +55,17 @@
         settings.installDir = install.path() + '/';
     }
 
+    // The files the step named in added: relative to the installation directory, sorted.
+    QStringList AddedFiles() const {
+        const QDir root(settings.installDir);
+        QStringList paths;
+        for (const QString& file : added) paths.append(root.relativeFilePath(file));
+        paths.sort();
+        return paths;
+    }
+
     TempDir source, package, install;
+    QStringList added;  // filled only in the tests that set settings.added to it
     ProgramFilesSettings settings;
     NoRunProgress progress;
 };
@@ -71,7 +90,10 @@
 
 TEST_F(ProgramFiles, OnlyTheDatabaseWritesScriptsVersionAndBundles) {
     settings.onlyDatabase = true;
-    ASSERT_TRUE(ExtractUpdateFiles(settings, progress));
+    settings.added = &added;
+    ASSERT_TRUE(ExtractUpdateFiles(settings, progress));
+    // The scripts and the version file were there before, the bundles were not.
+    EXPECT_EQ(AddedFiles(), (QStringList{"Datenbank/SYSSUCHE.DAT", "Datenbank/SYSSUCHE.EXP"}));
     auto expected = OldInstallation();
     WithNewDatabaseFiles(expected);
     EXPECT_EQ(ReadTree(install.path()), expected);
@@ -88,7 +110,12 @@
     korvpack::BuildPackage(source.path(), package.path(), QString());
     ASSERT_TRUE(writeFile(install.file("hilfe/tmp.tmp"), "gehoert dem Benutzer"));
     ScriptedMessageAnswers answers;
+    settings.added = &added;
     EXPECT_TRUE(ExtractUpdateFiles(settings, progress)) << answers.texts().join('|').toStdString();
+    // Neither the user's file nor a work file is named as new.
+    EXPECT_EQ(AddedFiles(),
+              (QStringList{"Datenbank/SYSSUCHE.DAT", "Datenbank/SYSSUCHE.EXP", "hilfe/gross.chm",
+                           "hilfe/neu.chm", "libmysql50.dll"}));
     auto expected = OldInstallation();
     expected.insert("korvana.exe", "new program");
     expected.insert("libmysql50.dll", "new mysql client");
@@ -97,6 +124,47 @@
     expected.insert("hilfe/gross.chm", noise);
     expected.insert("hilfe/tmp.tmp", "gehoert dem Benutzer");
     EXPECT_EQ(ReadTree(install.path()), expected);
+}
+
+// The files the installation did not have are named where they land; overwritten files and the
+// client library that stays are not.
+TEST_F(ProgramFiles, NamesTheFilesTheInstallationDidNotHave) {
+    settings.added = &added;
+    ASSERT_TRUE(ExtractUpdateFiles(settings, progress));
+    EXPECT_EQ(AddedFiles(), (QStringList{"Datenbank/SYSSUCHE.DAT", "Datenbank/SYSSUCHE.EXP",
+                                         "hilfe/neu.chm", "libmysql50.dll"}));
+    EXPECT_EQ(AddedFiles(), PathsNotIn(OldInstallation(), ReadTree(install.path())));
+}
+
+// Into an empty directory every file of the package is written, both client libraries too, and
+// every one is named.
+TEST_F(ProgramFiles, AnEmptyInstallationGetsAndNamesEveryFile) {
+    TempDir empty;
+    settings.installDir = empty.path() + '/';
+    settings.added = &added;
+    ASSERT_TRUE(ExtractUpdateFiles(settings, progress));
+    QMap<QString, QByteArray> expected{{"korvana.exe", "new program"},
+                                       {"FBCLIENT15.DLL", "new client library"},
+                                       {"libmysql50.dll", "new mysql client"},
+                                       {"hilfe/neu.chm", QByteArray(100000, 'h')}};
+    WithNewDatabaseFiles(expected);
+    EXPECT_EQ(ReadTree(empty.path()), expected);
+    EXPECT_EQ(AddedFiles(), QStringList(expected.keys()));
+}
+
+// A second run over the finished update names no file; once files were deleted, only those.
+TEST_F(ProgramFiles, ARepeatedUpdateNamesOnlyWhatWasMissing) {
+    ASSERT_TRUE(ExtractUpdateFiles(settings, progress));
+    const auto updated = ReadTree(install.path());
+    settings.added = &added;
+    ASSERT_TRUE(ExtractUpdateFiles(settings, progress));
+    EXPECT_EQ(AddedFiles(), QStringList());
+    added.clear();
+    ASSERT_TRUE(QFile::remove(install.file("hilfe/neu.chm")));
+    ASSERT_TRUE(QFile::remove(install.file("libmysql50.dll")));
+    ASSERT_TRUE(ExtractUpdateFiles(settings, progress));
+    EXPECT_EQ(AddedFiles(), (QStringList{"hilfe/neu.chm", "libmysql50.dll"}));
+    EXPECT_EQ(ReadTree(install.path()), updated);
 }
 
 TEST(UpdateWritesFile, ClientLibrariesOnlyWhenMissing) {
@@ -124,7 +192,11 @@
     ScriptedMessageAnswers answers;
     ASSERT_TRUE(QFile::remove(settings.installDir + "korvana.exe"));
     ASSERT_TRUE(QDir().mkpath(settings.installDir + "korvana.exe"));  // a folder in its place
+    const auto before = ReadTree(install.path());
+    settings.added = &added;
     EXPECT_FALSE(ExtractUpdateFiles(settings, progress));
+    // The new files written until then are named, the one that failed is not.
+    EXPECT_EQ(AddedFiles(), PathsNotIn(before, ReadTree(install.path())));
     ASSERT_EQ(answers.shown().size(), 2);
     EXPECT_EQ(answers.shown()[1].lines.first(), "Datei ( korvana.exe ) kann nicht kopiert werden");
 }
